ToLab gives greys such as white slightly nonzero a and b values, so Ciede2000 takes a hue from rounding residue. Greys should come out with a and b exactly zero, so that their colour differences follow the no-hue rule. Other colours may shift only negligibly.

Ciede2000 treats a colour as hueless only when its chroma is exactly 0, because it tests `cp1 == 0` and `cp2 == 0`. ToLab does not deliver that for greys. The three weights for `y` add up to 1.0000001, while the weights for `x` and `z` add up to their divisors 0.95047 and 1.08883. A grey therefore gets a `y` that is slightly too large against `x` and `z`. By the usual CIE definition a and b are scaled differences of f(x), f(y) and f(z), so a small residue is left in both.

For 0xFFFFFF the linear channels are 1, 1, 1. The present lines give `x` and `z` as 1 up to double rounding and `y` as 1.0000001, so a is about -1.7e-5 and b about 6.7e-6. `std::atan2` turns that residue into a hue in the second quadrant, and the 0 that should stand in is not used. The comment there says that `h1 + h2` should be the other colour's hue, which fails for such a white. The effect on the final distance is probably small because the chroma is tiny, but the hue is meaningless.

Dividing each row by its own sum is not enough, since three rounded products can still differ in the last bit and the comparison is exact. A chroma tolerance in Ciede2000 would need an arbitrary limit and would leave the residue in ToLab's result. I prefer to start from the green channel and weight only the distances of red and blue from it. In a grey both distances are exactly 0, so `x`, `y` and `z` are all `c[1]`. White then gives 1, 1, 1, and the existing zero tests apply.

The green weight becomes whatever red and blue leave of 1. For `x` and `z` that is the same weight as today up to rounding, and for `y` it drops from 0.7151522 to 0.7151521. Pure red keeps `y` at 0.2126729, while pure green moves by 1e-7. Black still gives zeros. A test should require a and b to equal 0 exactly for white, black and several greys between them, and should check a few saturated colours against their present values with a small tolerance. The comment at the hue test should also say that it relies on exact zeros.

@@ -94,10 +94,14 @@
 Lab ToLab(uint32_t rgb)
 {
     const std::array<double, 3> c = Linear(rgb);
-    // sRGB to XYZ, D65, divided by the white point.
-    const double x = (0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2]) / 0.95047;
-    const double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
-    const double z = (0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2]) / 1.08883;
+    // sRGB to XYZ, D65, divided by the white point. White has to give 1, 1, 1, so green's weight in
+    // each row is what red and blue leave of 1: the sum starts from green and adds the weighted
+    // distances of the other two from it. In a grey both distances are 0, so x, y and z are equal
+    // to the last bit, and a and b, which are differences of f(x), f(y) and f(z), are exactly 0.
+    const double dr = c[0] - c[1], db = c[2] - c[1];
+    const double x = c[1] + (0.4124564 * dr + 0.1804375 * db) / 0.95047;
+    const double y = c[1] + 0.2126729 * dr + 0.0721750 * db;
+    const double z = c[1] + (0.0193339 * dr + 0.9503041 * db) / 1.08883;
     // The cube root and the straight line meet at E, where both give 6/29. Black takes the line: f
     // is 16/116, which makes l = 0.
     const auto f = [](double t) {
@@ -117,7 +121,8 @@
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
     // A grey has no hue; 0 stands in, so that h1 + h2 further down is simply the other colour's
-    // hue.
+    // hue. The comparison is exact: ToLab gives greys an a and b of exactly 0, since any residue
+    // would count as a hue here.
     const double h1 = cp1 == 0 ? 0 : Degrees(std::atan2(p.b, a1));
     const double h2 = cp2 == 0 ? 0 : Degrees(std::atan2(q.b, a2));
 
